The export settings of a timeline item carry a flip mode: horizontal, vertical or both. The frame renderer ignores it, so an item set to be flipped renders exactly like an unflipped one, in previews as well as in exports. Please make the output image follow the flip mode. The picture should be mirrored inside the output frame, at the same output size, with the scaling and bars it has today, in both drawing modes and with anamorphic stretch. Items whose flip mode is 0 must render as they do now, and an unknown value should count as no flip.

`KRExportSettings` describes what an output frame looks like, and its flip mode is documented as 0 for none, 1 for horizontal, 2 for vertical and 3 for both. The placement code in `imageForItem()` takes the anamorphic stretch, the output size and the drawing mode from the same settings object, but it never asks for `flipMode()`. Both scale factors are always positive, so the picture can only come out the way it was decoded or filtered. The need is therefore simple: one property of the output frame is stored but has no effect here.

The placement is already an affine transform made of a scale and a move, `{sx, 0.0, 0.0, sy, tx, ty}`, followed by a crop to the output rectangle. A mirror image is the same kind of transform with a negative scale on one axis. That makes the placement the natural home for the flip. `KPImage` documents that flips go through the same resampling as scales and moves, so no new kind of image step is needed.

I could chain a second `imageByApplyingTransform()` call for the flip after the existing one. However, `KPImage` promises to fold a transform only into an earlier one that moves whole pixels, so a scaled picture followed by a flip would probably be resampled twice. Combining both into one transform avoids that cost and the slight extra softening that might come with it.

Another option is to mirror the float buffer in `renderItem()`. That would miss the player, which takes the image from `imageForItem()` directly, so playback and rendered files would disagree. Mirroring in the placement covers both entry points with one piece of code.

The flip must also stay out of the filter's way. The filter receives the decoded frame, and its parameters may hold positions, such as the centre of a mask. If I mirrored the picture before the filter, those positions would point at the wrong side. Mirroring afterwards keeps them tied to the picture, and the whole graded result turns over together. I state this in a comment where the filter is applied, because the order matters and is easy to break later.

Negating the scale alone is not enough. With `a` at -1 and `tx` at 0, a picture that spans x from 0 to 1920 would land between -1920 and 0, and the crop would then remove all of it. The mirror has to be about the middle of the frame, so that x becomes `width - x`. For a transform that only scales and moves, this means negating `a` and replacing `tx` with `width - tx`. The vertical case does the same with `d`, `ty` and `height`.

Take a 2000 by 1000 picture, a 1920 by 1080 output, a stretch of 1 and bars. Today the scale is 0.96 on both axes, `tx` is 0 and `ty` is 60, so the bottom edge lands at 60 and the top edge at 1020, whatever the flip mode is. With flip mode 2, the new placement has `d` at -0.96 and `ty` at 1020. The bottom edge then lands at 1020 and the top edge at 60. The picture is upside down, yet it covers the same rows and both bars keep their 60 pixels.

The second example is a 1920 by 1080 picture with the same output size and flip mode 1. At present the factors are 1 and the offsets are 0, so the shortcut for pictures already of the output size returns the image with only a crop. This is where a careless change would lose the flip. I apply the mirroring before the comparison with the identity transform. `a` is then -1 and `tx` is 1920, the comparison fails, and the picture goes through the transform. A pixel centre at 0.5 moves to 1919.5, which is again a pixel centre, so the flip should not blur anything.

An extent that does not start at 0 needs no special handling. The existing offsets already subtract the scaled origin, and the mirror works on the finished placement. With an extent starting at x = 100, a width of 1920 and a scale of 1, `tx` is -100 today. Mirrored, it becomes 2020, so x = 100 lands at 1920 and x = 2020 lands at 0. The picture still fills the frame exactly.

For the structure, I move the calculation of the factors and offsets into a function local to this file, together with the mirroring. `imageForItem()` then receives one finished transform, compares it with the identity and applies it. That ties the shortcut to the final transform, where four separate variables would have to be kept in step with the flip. The arithmetic of the fit stays the same, and `stretch` is passed in because the fallback output size needs it too. For flip mode 0 the mirroring function changes no field, so the transform holds the same values as before.

The flip mode is a stored `qint64`, so it could hold a value outside the documented four. I compare it with the three mirroring values explicitly instead of testing bits. A value such as 7 or -1 then mirrors nothing, whereas a bit test would read both as a flip on both axes. Leaving an unknown value without effect is the safer reading of old or damaged settings.

The early return before the placement stays as it is. Without export settings there is no flip mode to read. An empty extent has no pixels to mirror. An infinite extent belongs to a constant colour, according to `KPImage`, and that looks the same in a mirror. I extend the comment there so that the missing flip is clearly intended. `mOutputSize` does not change either, because mirroring a frame about its own middle keeps its width and height.

Two things outside this code still have to be checked. A filter provider might already mirror the picture from the same setting, in which case the two flips would cancel out. The player also has a faster path that resamples and bakes an image, and it probably takes the transform apart, so it must accept a negative scale. If it assumes positive factors, it needs its own correction before flipped items play properly.

Tests should use a picture whose four corners have different colours and render it through `renderItem()`, which returns the top row first. At the output size, mode 1 should swap left and right, mode 2 top and bottom, and mode 3 both; the first of these guards the shortcut. A wide picture with bars should keep its bars transparent and equally high after a vertical flip. One case with `fitNoBars` and one with a stretch other than 1 cover the remaining placements. Finally, mode 0 and an unknown value should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of a timeline item into an output picture. imageForItem() opens or reuses a
  * frame source, decodes the frame, runs it through the provider's filter and places it in the
- * output frame; renderItem() then renders that image into a float buffer. The two share
+ * output frame, mirrored when the export settings ask for it; renderItem() then renders that
+ * image into a float buffer. The two share
  * mOutputSize, which imageForItem() sets and renderItem() reads straight afterwards. The source
  * stays open between calls, so successive frames of one playable do not reopen it.
  */
@@ -11,6 +12,7 @@
 #include "platform/image/KPFilter.h"
 #include "platform/image/KPImage.h"
 #include "platform/image/KPImageContext.h"
+#include "platform/image/KPImageTypes.h"
 #include "platform/rendering/KREnumOutputDrawingMode.h"
 #include "platform/rendering/KRExportSettings.h"
 #include "platform/rendering/KRFilterProviding.h"
@@ -22,6 +24,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of KRExportSettings::flipMode() that mirror the frame. 0 mirrors nothing, and neither
+// does a value that is none of these.
+constexpr qint64 kFlipModeHorizontal = 1;
+constexpr qint64 kFlipModeVertical = 2;
+constexpr qint64 kFlipModeBoth = 3;
+
+// Mirrors a placement inside the frame (0, 0, width, height). The placement may only scale and
+// move, without rotation or shear, so that each axis can be mirrored on its own.
+void mirrorPlacement(KPAffineTransform& placement, qint64 flipMode, double width, double height)
+{
+    // The mirror stands in the middle of the frame: x becomes width - x. Negating the scale alone
+    // would mirror about 0 and put the picture outside the frame, where the crop removes it.
+    if (flipMode == kFlipModeHorizontal || flipMode == kFlipModeBoth) {
+        placement.a = -placement.a;
+        placement.tx = width - placement.tx;
+    }
+    if (flipMode == kFlipModeVertical || flipMode == kFlipModeBoth) {
+        placement.d = -placement.d;
+        placement.ty = height - placement.ty;
+    }
+}
+
+// The transform that puts a picture of the given extent into the output frame: scaled by the
+// drawing mode, centred, then mirrored by the flip mode.
+KPAffineTransform placementInFrame(const KPRect& extent, const KRExportSettings& settings, double stretch, double width,
+                                   double height)
+{
+    // These factors fill the frame on both axes independently, which is the fitNoBars result.
+    double sx = width / extent.width;
+    double sy = height / extent.height;
+    const auto mode = settings.drawingMode();
+    if (!mode || mode->selectedElement() != KREnumOutputDrawingMode::fitNoBars()) {
+        // The smaller ratio fits the whole picture. For 2000 by 1000 into 1920 by 1080 with a
+        // stretch of 1, the ratios are 0.96 and 1.08; 0.96 gives 1920 by 960, and ty becomes 60
+        // for equal bars above and below.
+        const double scale = std::min(width / (extent.width * stretch), height / extent.height);
+        sx = scale * stretch;
+        sy = scale;
+    }
+    // Half the leftover space centres the picture; subtracting the scaled origin cancels an extent
+    // that does not start at 0.
+    const double tx = (width - extent.width * sx) / 2.0 - extent.x * sx;
+    const double ty = (height - extent.height * sy) / 2.0 - extent.y * sy;
+    KPAffineTransform placement{sx, 0.0, 0.0, sy, tx, ty};
+    // The picture is centred by now, so mirroring the frame leaves the bars where they are.
+    mirrorPlacement(placement, settings.flipMode(), width, height);
+    return placement;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // KRFrameSource, and the unique_ptr needs the complete type to delete it.
@@ -65,6 +120,8 @@
     if (!image)
         return nullptr;
 
+    // The filter gets the frame unmirrored, so positions in its parameters keep their place in the
+    // picture. The flip mode is applied with the placement below.
     if (std::shared_ptr<KPFilter> filter = provider ? provider->filterForTimelineItem(item) : nullptr) {
         const QStringList keys = filter->inputKeys();
         const QVariantMap parameters = provider->filterParametersForTimelineItem(item);
@@ -89,7 +146,8 @@
     const KPRect extent = image->extent();
     mOutputSize = QSize(int(std::round(extent.width)), int(std::round(extent.height)));
     const std::shared_ptr<KRExportSettings> settings = item.exportSettings();
-    // Without settings, or with an extent that cannot be scaled, the picture goes out unplaced.
+    // Without settings, or with an extent that cannot be scaled, the picture goes out unplaced and
+    // unmirrored: there is no flip mode, no pixel, or one colour without end.
     if (!settings || extent.isEmpty() || extent.isInfinite())
         return image;
     const double stretch = settings->anamorphicStretch() > 0.0 ? settings->anamorphicStretch() : 1.0;
@@ -99,27 +157,13 @@
         output = QSizeF(extent.width * stretch, extent.height);
     const double width = std::round(output.width());
     const double height = std::round(output.height());
-    // These factors fill the frame on both axes independently, which is the fitNoBars result.
-    double sx = width / extent.width;
-    double sy = height / extent.height;
-    const auto mode = settings->drawingMode();
-    if (!mode || mode->selectedElement() != KREnumOutputDrawingMode::fitNoBars()) {
-        // The smaller ratio fits the whole picture. For 2000 by 1000 into 1920 by 1080 with a
-        // stretch of 1, the ratios are 0.96 and 1.08; 0.96 gives 1920 by 960, and ty becomes 60
-        // for equal bars above and below.
-        const double scale = std::min(width / (extent.width * stretch), height / extent.height);
-        sx = scale * stretch;
-        sy = scale;
-    }
     mOutputSize = QSize(int(width), int(height));
-    // Half the leftover space centres the picture; subtracting the scaled origin cancels an extent
-    // that does not start at 0.
-    const double tx = (width - extent.width * sx) / 2.0 - extent.x * sx;
-    const double ty = (height - extent.height * sy) / 2.0 - extent.y * sy;
-    // A picture already of the output size is not resampled.
-    if (sx == 1.0 && sy == 1.0 && tx == 0.0 && ty == 0.0)
+    const KPAffineTransform placement = placementInFrame(extent, *settings, stretch, width, height);
+    // A picture already of the output size is not resampled. A mirrored one has a negative scale
+    // and so never takes this way.
+    if (placement == KPAffineTransform())
         return image->imageByCroppingToRect({0, 0, width, height});
-    return image->imageByApplyingTransform({sx, 0.0, 0.0, sy, tx, ty})->imageByCroppingToRect({0, 0, width, height});
+    return image->imageByApplyingTransform(placement)->imageByCroppingToRect({0, 0, width, height});
 }
 
 bool KRFrameRenderer::renderItem(const KRTimelineItem& item, std::uint32_t frame, KRFilterProviding* provider,
